The file reading test tries a plain read, the start world, a link's target and config.ini inside one loop, so a failed precondition for the link's target ends the whole test, and a failure does not show by test name which place broke. I want each of those places reported on its own, with every present check kept. Links to a folder and links to nothing should be tried in each place too, outside Windows. The shared bounded reading loop also needs direct coverage: wrong size hints, short reads, failed reads, and stopping one byte past the bound.

The present test builds its list of cases as a local variable and then runs one loop over it. For each case the loop body first calls `platform::readWholeFile`, then uses the same thing as the start world's grid, then as the grid of a link's target, and finally as config.ini. These are four separate questions about four separate places, but googletest sees a single test with a single name.

The naming is only part of the cost. The section for the link's target contains `ASSERT_TRUE(jump.start() && jump.enterPlay())`, and a failed `ASSERT_TRUE` returns from the enclosing test function. Because that function also holds the loop, one failed precondition there ends everything: config.ini is not tried for the current case, and no later case is tried anywhere.

Take the case "a link to /dev/zero" and suppose the link harness fails to start for it. Under the present lines the test returns at that point, so the cases after it, "a link to /dev/urandom" and "a sparse 2 GiB file", are tried neither by the plain read nor in the game. Under the new lines only the link's test ends early. The plain read, the start world and config.ini still go through their whole lists, and the failing test's name already says that the link's target is the problem.

To split the loop, the cases have to be shared. I move `Case` out of the test to namespace scope and turn the code that builds the list into a function, `fileCases`, which returns the vector. Its body keeps the statements it has today, including the conditional block for systems other than Windows. Each test then iterates over `fileCases()` directly. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid.

A parameterised googletest suite is the obvious alternative, with one instance for each case and place. I prefer four plain tests. The list depends on the platform, the bodies differ in what they set up and check, and `SCOPED_TRACE(c.what)` already names the case inside a test. A parameterised suite would need a name generator and a fixture to say the same thing with more machinery.

The four bodies keep their checks unchanged. What each one needs besides its own harness is the grid text, the trace and the flag `ok`, so these few lines are repeated at the top of each loop. I accept that repetition, since a shared helper taking a callback would bring the four places back into one function and make each test harder to read alone. The plain read keeps the existing test name, because that name describes exactly what it checks, and the other three get names of their own.

With the list in one function, adding a case reaches all four places at once, and two kinds of link are worth adding. The present lines already have links to `/dev/zero` and `/dev/urandom`, which lead to devices. A link to a folder and a link whose target does not exist are missing. `readWholeFile` is documented to follow links, so the first must give `NotAFile` and the second `Missing`.

I write the link to a folder with the target ".", which resolves to the folder that holds the link. It therefore needs nothing else created and does not depend on a system path. The dangling link uses the relative name "nowhere", which none of the tests creates. Both stay in the block that leaves Windows out, next to the other links, because creating symbolic links there can need special rights.

The other gap is the loop that does the actual reading. `platform::readBounded` is a template in the reader's header, it takes any callable as its source, and both back ends share it. Real files exercise it only under friendly conditions: the size known beforehand is normally right, a read normally returns as much as was asked for, and a read hardly ever fails. A file that grows between the size query and the read is difficult to stage on disk without a race, whereas a callable can behave that way on every run.

So the new test drives `readBounded` with a lambda over a string. The lambda hands out at most `piece` bytes for each call, never more than `room`, and once the string is used up it returns `atEnd`, which is 0 for the end of the file and -1 for a failed read. Every source is combined with four size hints, from 0 to twice the bound, and with two piece sizes, 7 bytes and 40000 bytes. The hint is thus too small in some runs and too large in others, and the buffer is filled both in many short reads and in as few as the loop allows.

The bound in that test is 10000 bytes. It is larger than the loop's first chunk of 4096 bytes, so with a hint of 0 the buffer has to grow before a full-sized source fits, and it is small enough that 7-byte pieces stay cheap. The source contents are a repeating alphabet instead of a single letter. If a growth step lost or misplaced a piece, the comparison of `data` with `bytes` would probably show it, while a string of identical characters would only reveal a wrong length.

The count `taken` is what pins down the bound. For a source of 30000 bytes the status alone, `TooLarge`, would also be correct for a loop that read everything and compared the length afterwards. The test therefore also expects `taken` to be 10001, which is the bound plus the one byte needed to tell a file that is too large from one that just fits. A source of exactly 10000 bytes must give `Ok` with 10000 bytes taken, and one of 10001 bytes must give `TooLarge`.

For failures there are two sources. One fails on its first read, and the other gives 5000 bytes and then fails, which with a hint of 0 happens after the buffer has grown once. Both must give `Unreadable`. I compare `data` only when the status is `Ok`. The promise that the string is empty otherwise belongs to `readWholeFile`, and the plain-read test already checks it there by starting from "left over", so demanding it of the inner loop would test something the loop does not claim.

The lambda uses `std::min` with an initializer list and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The signed return type matters, because the loop tests for a value below 0 and an unsigned type would hide the failure. Nothing outside the tests changes, and the expected values follow from the loop's own code and the documented statuses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -97,12 +99,15 @@
     return nullptr;
 }
 
-TEST(FileReading, WhatIsNotARegularFileOfAtMostOneMebibyteIsRefusedWithoutWaiting) {
-    struct Case {
-        const char* what;
-        Thing thing;
-        FileStatus status;
-    };
+// A thing found where a file should be, and what reading it gives.
+struct Case {
+    const char* what;
+    Thing thing;
+    FileStatus status;
+};
+
+// What is tried in every place where the game reads a file.
+std::vector<Case> fileCases() {
     constexpr std::uintmax_t mebibyte = platform::maxFileBytes;
     std::vector<Case> cases = {
         {"a regular file", {}, FileStatus::Ok},
@@ -118,10 +123,16 @@
          {"a FIFO", {Thing::Fifo}, FileStatus::NotAFile},
          {"a link to /dev/zero", {Thing::Link, 0, "/dev/zero"}, FileStatus::NotAFile},
          {"a link to /dev/urandom", {Thing::Link, 0, "/dev/urandom"}, FileStatus::NotAFile},
+         {"a link to a folder", {Thing::Link, 0, "."}, FileStatus::NotAFile},
+         {"a link to nothing", {Thing::Link, 0, "nowhere"}, FileStatus::Missing},
          {"a sparse 2 GiB file", {Thing::File, mebibyte << 11}, FileStatus::TooLarge}});
 #endif
-    const std::string grid = harness::gridFile({}, ',');
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FileReading, WhatIsNotARegularFileOfAtMostOneMebibyteIsRefusedWithoutWaiting) {
+    const std::string grid = harness::gridFile({}, ',');
+    for (const Case& c : fileCases()) {
         SCOPED_TRACE(c.what);
         const bool ok = c.status == FileStatus::Ok;
         harness::ScratchDir dir;
@@ -129,15 +140,29 @@
         std::string data = "left over";
         EXPECT_EQ(platform::readWholeFile(dir.path() / "file", data), c.status);
         EXPECT_EQ(data.substr(0, grid.size()), ok ? grid : "");
-
-        // As the start world's grid: the game does not start, and says which file.
+    }
+}
+
+// As the start world's grid: the game does not start, and says which file.
+TEST(FileReading, TheGameDoesNotStartWhenTheStartGridIsRefused) {
+    const std::string grid = harness::gridFile({}, ',');
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.status == FileStatus::Ok;
         harness::GameHarness start;
         start.dir.writeInfo(harness::startStem, "a b 0");
         const auto startFile = make(c.thing, start.dir.worldFile(harness::startStem, ".wgf"), grid);
         EXPECT_EQ(start.start(), ok);
         EXPECT_EQ(start.screenContains(harness::startStem + ".wgf missing or corrupt!"), !ok);
-
-        // As a link's target: the player stays, and a message box says which file.
+    }
+}
+
+// As a link's target: the player stays, and a message box says which file.
+TEST(FileReading, ThePlayerStaysWhenTheGridOfALinksTargetIsRefused) {
+    const std::string grid = harness::gridFile({}, ',');
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.status == FileStatus::Ok;
         harness::GameHarness jump;
         // The start cell is the link.
         std::vector<std::string> linkRows(screenHeight);
@@ -150,8 +175,15 @@
         jump.tap(harness::vkUse);
         EXPECT_EQ(jump.playerX(), ok ? 3 : 40);
         EXPECT_EQ(jump.screenContains("target.wgf missing or corrupt!"), !ok);
-
-        // As config.ini: it is as if there were none, and Enter does not start a game.
+    }
+}
+
+// As config.ini: it is as if there were none, and Enter does not start a game.
+TEST(FileReading, ARefusedConfigBindsNoKeys) {
+    const std::string grid = harness::gridFile({}, ',');
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.status == FileStatus::Ok;
         harness::GameHarness config;
         harness::fs::remove(config.dir.path() / configFileName);
         config.dir.writeWorld(harness::startStem, grid, "a b 0");
@@ -162,4 +194,51 @@
     }
 }
 
+// The size told beforehand is only a hint (a file may grow or shrink before it is read), and a
+// read may give fewer bytes than asked for.
+TEST(FileReading, TheReadingLoopGoesByWhatItReadsAndStopsOneBytePastTheBound) {
+    struct Source {
+        const char* what;
+        std::size_t size;     // the bytes it has
+        std::ptrdiff_t atEnd; // what a read gives after them: 0 at the end, -1 for a failure
+        FileStatus status;
+        std::size_t taken; // the bytes the loop takes from it
+    };
+    constexpr std::size_t bound = 10000;
+    const Source sources[] = {
+        {"an empty file", 0, 0, FileStatus::Ok, 0},
+        {"a file as large as the bound", bound, 0, FileStatus::Ok, bound},
+        {"a file a byte larger", bound + 1, 0, FileStatus::TooLarge, bound + 1},
+        {"a file three times as large", bound * 3, 0, FileStatus::TooLarge, bound + 1},
+        {"a first read that fails", 0, -1, FileStatus::Unreadable, 0},
+        {"a later read that fails", bound / 2, -1, FileStatus::Unreadable, bound / 2},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        std::string bytes;
+        for (std::size_t i = 0; i < s.size; ++i) {
+            bytes += static_cast<char>('a' + i % 26);
+        }
+        for (const std::size_t sizeHint : {std::size_t{0}, bound / 2, bound, bound * 2}) {
+            for (const std::size_t piece : {std::size_t{7}, bound * 4}) {
+                SCOPED_TRACE(std::to_string(sizeHint) + " told, pieces of " +
+                             std::to_string(piece));
+                std::size_t taken = 0;
+                const auto read = [&](char* buffer, std::size_t room) {
+                    const std::size_t n = std::min({room, piece, bytes.size() - taken});
+                    bytes.copy(buffer, n, taken);
+                    taken += n;
+                    return n != 0 ? static_cast<std::ptrdiff_t>(n) : s.atEnd;
+                };
+                std::string data;
+                EXPECT_EQ(platform::readBounded(sizeHint, bound, data, read), s.status);
+                EXPECT_EQ(taken, s.taken);
+                if (s.status == FileStatus::Ok) {
+                    EXPECT_EQ(data, bytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
